When an MP3 conversion stream cannot be opened, or a block's conversion stops early, the decoder gives no reason. The user hears a gap or silence, and nobody can tell a damaged MP3 frame from exhausted memory or an output format that libmpg123 refuses. In these cases, please write one readable line to stderr that gives the channel count, the sample rate and the cause. Where a block is cut short, the line should also give its input size and the PCM bytes it yielded. Results and buffers must stay as they are.

The decoder handles trouble quietly. `openStream` folds three different failures into one condition and answers `false` for each of them: no handle from `mpg123_new`, a refused configuration, and a failed `mpg123_open_feed`. It passes `error` to `mpg123_new` but never reads it. The conversion loop in `Decode` also has several exits that stop before the block is fully converted, and each is a bare `break`.

The library does not fill this gap, because `configureHandle` sets `MPG123_QUIET` on the handle. That is sensible for a program that wants control over its own output, but it means that an error code which this code discards is gone for good. I keep the flag and report from our side, where the format and the byte counts are known. A short comment beside the flag records that division of work.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the program has a logging facility elsewhere that these lines should go through still has to be checked. If it has one, only two small helpers need to change. Each message is a single `fprintf` call with its own newline. Decoding probably runs on a worker thread at times, so I do not want to assemble a line from several calls.

There are two helpers because there are two kinds of event. `logStreamError` covers a library call on the stream that failed. It takes a short description of the step and the library's error code, and it prints the text from `mpg123_plain_strerror` together with the number. `logShortBlock` covers a block whose conversion ended early. It takes a reason, the input length and the PCM bytes produced so far. Both begin with the channel count and the rate, since a failure often concerns one format only.

In `openStream` I split the condition into three checks in the same order, so the outcome is still `false` in each case and a later step still never runs after a failed one. The source of the error code differs between them. Without a handle, the only code available is the `error` that `mpg123_new` fills in. Once a handle exists, `mpg123_errcode` gives the code stored on it. Take a stereo 44100 Hz driver whose output format the library refuses. At present the result is `false` and nothing else. With the new checks the result is still `false`, and stderr gets a line that starts with "MP3 decoder (2 ch, 44100 Hz): cannot set the output format" and ends with the library's text and code.

In the error branch of `Decode`, printing `rc` alone would be weak, because `mpg123_decode` generally returns the generic `MPG123_ERR` and keeps the specific cause on the handle. I therefore use `mpg123_strerror(stream_)`. The order matters here: the branch goes on to call `mpg123_open_feed` on the same handle, and that call may replace the stored error. The message has to be written before the reopen.

As an example, suppose a 2000-byte block yields 4608 bytes before the library reports an error. Today the loop breaks with `produced` at 4608 and leaves no trace of the cause. With the message in place, `produced` is still 4608 at the break, and the line ends with "2000 input bytes gave 4608 PCM bytes". If the reopen fails as well, `fed_` stays as it is, just as now, and a second line says that the stream cannot be reopened.

The other exits have no library error behind them, so they get fixed reasons. The idle check gives up when `++idle` exceeds `kMaxIdlePasses`, that is, after more than four passes with no output. The growth check stops either because `grownSize` is above `kMaxOutputBytes` or because `resize` failed. These two point to very different problems, so I test the size again inside the branch to choose the right reason. A failed first allocation is reported with 0 PCM bytes, and the block still counts as taken.

I leave the normal exit on `MPG123_NEED_MORE` or `MPG123_DONE` silent, because it is how a healthy block ends and a line there would drown the useful ones. A badly damaged sound can still produce a line for each block that fails. I accept that: the message is short, each one describes a separate loss, and suppressing repeats would need extra state in the decoder.

The player relies on the boolean from `Decode` and on the buffer it hands back, so the messages must not affect either. A test can capture stderr and open a decoder on a default-constructed driver, whose format is 0 channels at 0 Hz. It should expect `kAudioDecoderFailed` together with one line about the output format. A second test should decode a clean sound and check that stderr stays empty. I would compare the format prefix and the step but not the library's wording, which may differ between versions.

@@ -11,6 +11,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -46,10 +47,26 @@
     return it == kMpegRates.end() ? -1 : int(it - kMpegRates.begin());
 }
 
+// Writes one stderr line about a failed library call on a conversion stream; `code` is the
+// library's error code.
+void logStreamError(const Mp3FormatDescriptor& format, const char* step, int code) {
+    std::fprintf(stderr, "MP3 decoder (%d ch, %d Hz): %s: %s (mpg123 code %d)\n", int(format.channels),
+                 int(format.rate), step, mpg123_plain_strerror(code), code);
+}
+
+// Writes one stderr line about a block whose conversion stopped early, with its input size and the
+// PCM bytes it gave up to that point.
+void logShortBlock(const Mp3FormatDescriptor& format, const char* reason, std::size_t inputLength,
+                   std::size_t produced) {
+    std::fprintf(stderr, "MP3 decoder (%d ch, %d Hz): %s; %zu input bytes gave %zu PCM bytes\n", int(format.channels),
+                 int(format.rate), reason, inputLength, produced);
+}
+
 // Sets a handle up to put out 16-bit signed little-endian PCM at exactly
 // the given rate and channel count, whatever the frames declare.
 bool configureHandle(mpg123_handle* handle, const Mp3FormatDescriptor& format) {
     const bool mono = format.channels == 1;
+    // The library itself stays quiet; openStream and Decode log its errors instead.
     long flags = MPG123_QUIET | MPG123_FORCE_ENDIAN | (mono ? MPG123_MONO_MIX : MPG123_FORCE_STEREO);
     if (mpg123_param(handle, MPG123_ADD_FLAGS, flags, 0.0) != MPG123_OK) return false;
     // The rate is forced only when the library has n-to-m resampling; otherwise the handle gets no
@@ -184,10 +201,21 @@
 bool OBAudioDecoder::openStream() {
     int error = MPG123_OK;
     HandleOwner handle(mpg123_new(nullptr, &error));
+    const Mp3FormatDescriptor& format = driver_->sourceFormat();
+    if (!handle) {
+        // Without a handle the code comes from mpg123_new.
+        logStreamError(format, "cannot create a handle", error);
+        return false;
+    }
     // The handle is configured from the driver's source format, the same way Select tested it.
-    if (!handle || !configureHandle(handle.get(), driver_->sourceFormat()) ||
-        mpg123_open_feed(handle.get()) != MPG123_OK)
+    if (!configureHandle(handle.get(), format)) {
+        logStreamError(format, "cannot set the output format", mpg123_errcode(handle.get()));
         return false;
+    }
+    if (mpg123_open_feed(handle.get()) != MPG123_OK) {
+        logStreamError(format, "cannot open the stream", mpg123_errcode(handle.get()));
+        return false;
+    }
     // Ownership passes from HandleOwner to stream_, which closeStream deletes.
     stream_ = handle.release();
     // A new stream has taken no input, so a start block does not need to reopen it.
@@ -238,7 +266,10 @@
                                  : std::min(std::size_t(double(inputLength) * ratio_), kMaxOutputBytes) + kRatioSlack;
     AudioBufferPtr out = OBAudioBuffer::allocate(outputSize);
     // Out of memory drops the block with no output but still reports it as taken.
-    if (!out) return true;
+    if (!out) {
+        logShortBlock(driver_->sourceFormat(), "no memory for the output buffer", inputLength, 0);
+        return true;
+    }
 
     const std::uint8_t* input = block->data.get() + offset;
     std::size_t inputLeft = inputLength;
@@ -262,14 +293,22 @@
         if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT && rc != MPG123_NEED_MORE && rc != MPG123_DONE) {
             // Keep what came out before the error; the rest of the block is
             // lost and the stream starts over with the next one.
-            if (mpg123_open_feed(stream_) == MPG123_OK) fed_ = false;
+            // The cause is logged first, because reopening may replace the handle's error.
+            logShortBlock(driver_->sourceFormat(), mpg123_strerror(stream_), inputLength, produced);
+            if (mpg123_open_feed(stream_) == MPG123_OK)
+                fed_ = false;
+            else
+                logStreamError(driver_->sourceFormat(), "cannot reopen the stream", mpg123_errcode(stream_));
             break;
         }
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // everything this input holds has come out
         // Room is left but the decoder returned OK or NEW_FORMAT, so the loop tries again. After
         // more than four passes with no output it gives up and keeps what was produced.
         if (produced < out->capacity()) {
-            if (done == 0 && ++idle > kMaxIdlePasses) break;
+            if (done == 0 && ++idle > kMaxIdlePasses) {
+                logShortBlock(driver_->sourceFormat(), "the decoder stopped giving output", inputLength, produced);
+                break;
+            }
             continue;
         }
         // idle counts only stalls since the last time the buffer filled.
@@ -287,7 +326,12 @@
         if (grownSize <= old) grownSize = old + old / 2 + 1;
         // Past 64 MiB, or when the resize fails, the loop stops and the buffer keeps the bytes
         // produced so far.
-        if (grownSize > kMaxOutputBytes || !out->resize(grownSize)) break;
+        if (grownSize > kMaxOutputBytes || !out->resize(grownSize)) {
+            const char* reason = grownSize > kMaxOutputBytes ? "the output buffer is at its size limit"
+                                                             : "no memory to grow the output buffer";
+            logShortBlock(driver_->sourceFormat(), reason, inputLength, produced);
+            break;
+        }
         ++growths_;
     }
 
